The test for the thirty-day refresh token lifetime checks only that a token is refused once thirty days have passed, so it would also pass if tokens died much earlier. We also want a check that a token still renews the session one second before its limit, and that the token received in exchange gets thirty days of its own. Otherwise regular users could be signed out without a test noticing.

RefreshTokensExpireAfterThirtyDays moves the clock forward by 30 * 24 * 3600 seconds and expects a 401 for the sign-up refresh token. That pins the upper end of the lifetime and says nothing about the time before it. A service whose refresh tokens lasted ten days would pass this case just as well. It also uses the sign-up token alone, so it leaves open whether a token obtained by refreshing starts a new period or inherits the old deadline.

The second question matters most to someone who keeps using the service. ServiceConfig sets refreshTokenSeconds to thirty days, and Storage::rotateRefresh is documented as moving the family to the expiries in the next session. So the service probably computes the new deadline from the moment of the refresh. I infer this from the declarations, and the new case turns it into something a regression would break.

I keep the existing test as it is, because its single jump to the limit isolates the refusal. The new case sits beside it and walks one session through three tokens. It needs two successful refreshes in a row, each followed by use of the returned pair, so I add a small fixture helper, renew, that reports any answer other than 200 and returns the parsed body. ASSERT_EQ cannot be used there because the helper returns a value, so it uses ADD_FAILURE. On failure it returns empty tokens. This way later lines report ordinary mismatches and do not parse an unexpected body, and a missing response is handled without being dereferenced.

Thirty days are 2,592,000 seconds. At 2,591,999 seconds after sign-up, the present case makes no request at all, whereas the new one expects the first refresh token to give a pair whose id token opens the profile. The clock then moves another 2,591,999 seconds, to 5,183,998 after sign-up. The second refresh token must still work there. If it had inherited the sign-up deadline, it would have expired one second after it was issued, and renew would report the 401. Stopping one second short both times keeps each token inside its own period while the total goes far past a single one.

The last step leaves the third token unused for the full 2,592,000 seconds and expects a 401. Without it, a service that stopped enforcing expiry after a rotation would satisfy both renewals. I check the status and not the error code, because the existing expiry case pins only the status as well. I also compare the account id of the third pair with the one from sign-up, so the chain demonstrably stays with the same account. Time comes from the manual clock, so the case does not wait for any of these periods.

@@ -22,6 +22,17 @@
     httplib::Result refresh(const std::string& refreshToken) {
         return service_.client().Post("/v1/sessions/refresh", json{{"refreshToken", refreshToken}}.dump(),
                                       "application/json");
+    }
+
+    // For a refresh that has to succeed: returns the body with the new pair. Any other answer fails
+    // the test and gives empty tokens, which the service refuses.
+    json renew(const std::string& refreshToken) {
+        auto res = refresh(refreshToken);
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "refresh answered " << (res ? res->status : -1);
+            return json{{"accountId", ""}, {"idToken", ""}, {"refreshToken", ""}};
+        }
+        return json::parse(res->body);
     }
 
     static std::string code(const httplib::Result& res) { return json::parse(res->body)["error"]["code"]; }
@@ -97,6 +108,26 @@
     EXPECT_EQ(refresh("trf_never-issued")->status, 401);
 }
 
+TEST_F(TokenLifecycleTest, EachRefreshTokenLastsItsOwnThirtyDays) {
+    constexpr int kThirtyDays = 30 * 24 * 3600;
+
+    // One second before its end the token from sign-up still renews the session.
+    service_.clock().advance(kThirtyDays - 1);
+    auto second = renew(ann_["refreshToken"]);
+    EXPECT_EQ(profileStatus(second["idToken"]), 200);
+
+    // Counted from sign-up the thirty days are long over. The second token counts from the refresh
+    // that issued it, so it has one second left.
+    service_.clock().advance(kThirtyDays - 1);
+    auto third = renew(second["refreshToken"]);
+    EXPECT_EQ(third["accountId"], ann_["accountId"]);
+    EXPECT_EQ(profileStatus(third["idToken"]), 200);
+
+    // Renewing does not lift the limit: a token left unused for its full thirty days is refused.
+    service_.clock().advance(kThirtyDays);
+    EXPECT_EQ(refresh(third["refreshToken"])->status, 401);
+}
+
 TEST_F(TokenLifecycleTest, RefreshTokensExpireAfterThirtyDays) {
     // The clock stands exactly at the thirtieth day, which already counts as expired.
     service_.clock().advance(30 * 24 * 3600);
